Each entry in the effect table of the image effects carries the fields of both pans and zooms, whatever motion it describes, and fills the ones it does not need with placeholders. The drawing code already reads the rotation of a pan and works only because the placeholder is zero. The setup mixes all the motions in one long switch. Rework this so that an entry states just what its own motion uses, and so that a motion left without setup or movement code fails to build. Sizes, starting rectangles, steps and drawn frames must stay as they are for every effect id.

The rule for an effect is one struct, `EffectRule`, with a `Family` tag and nine further fields: two `Start` values, two signs, an anchor pair, an origin pair and a `turn`. Pans use the first four of these fields and zooms use the other five. A row therefore always carries fields that mean nothing for it, and a still picture is written as `Family::Still` followed by nine placeholders.

The comment on the struct says that only the fields of a row's family are read, but `Draw` does not keep to that. It tests `rule.turn == 0` for every effect, so a pan takes the upright path only because its helper puts a zero in the last position. This gives the right answer today, but by way of a filler value and not because the code knows that pans never turn.

The helpers show how easily such a filler can go wrong. `Pan` ends in five bare zeros, and `Zoom` opens with two `Start::Zero` values and two zeros before it reaches its anchor. The initialisers are positional, so a reader has to count to know which zero is which. The compiler also accepts code that reads `startX` from a zoom, because the field exists there.

The end of `SetupMotion` has a related problem. One switch handles all four families, but `Pan` and `Still` return from inside it, while the two zooms break out to shared lines that set `stepAngle` and the starting position. A comment has to explain that only zooms get that far. Someone adding a motion has to work out which exit is right, and a wrong choice still compiles.

I want the type of a rule to say which motion it is. `EffectRule` becomes a `std::variant` of `PanRule`, `ZoomRule` and `StillRule`, and each struct has only its own fields. `PanRule` has the starts and signs, `ZoomRule` has the anchor, origin and turn, and `StillRule` is empty. The file already uses `std::clamp`, so it is built as C++17 or later, and `<variant>` is the only new include.

A smaller step would be to keep the tag and nest a pan struct and a zoom struct side by side in `EffectRule`. That would name the groups, but each row would still hold both, and `Draw` could still read the turn of a pan without anyone noticing. A class hierarchy with virtual functions would separate the motions too, but the rules are small constant values returned by `constexpr` helpers, and a variant of plain structs keeps them that way.

The helpers `Pan`, `Zoom` and `RotatingZoom` keep their signatures and still return `EffectRule`, so the rows built with them need no change. Just the still row is written directly, as `StillRule{}`. `Family` shrinks to `ZoomIn` and `ZoomOut`, because growing or shrinking is the one choice left inside a single rule type. I leave `signX` and `signY` as they are: they are real data of a pan, and deriving them from the starts would be a separate decision.

Movement becomes three overloads of `Move`, one for each rule type, and `Advance` keeps its signature and picks the overload through `std::visit`. The arithmetic is unchanged: a pan adds the scaled step to the position, a zoom changes the size and moves the position back by the step times the anchor, and a still picture does nothing. The two kinds of zoom need no distinction here, because the sign of the step already carries it.

The start of a motion gets the same treatment with three overloads named `Place`. `SetupMotion` still works out the fitted size and stores it as the prepared size and the rectangle's size, and then hands the layer and the clamped frame count to `Place`. If a fourth rule type joins the variant without a `Place` and a `Move`, the generic lambdas have no function to call and the build fails, which a forgotten `return` in the switch could never guarantee.

As a first example I take a 1280 x 720 frame, a 4000 x 2000 picture, 100 frames and the left to right pan. The fitted size is 1344 x 672, so the differences are -64 and 48. The present code starts the rectangle at x 0, y 24 with a `stepX` of -0.64 and a `stepY` of 0. The new `Place` for pans derives the same differences from the frame size and the prepared size, and arrives at the same four values.

The second example is the centred zoom out with the same frame, picture and frame count. The fitted size is 1280 x 640, the steps are -3.2 and -1.6, the prepared size becomes 1600 x 800 and the rectangle starts at x -160, y -40. In the new code the order matters, because `Place` reads the prepared size and then overwrites it. I compute the steps from the fitted size first, negate them, and enlarge the prepared size only after that. Negating a float is exact, so the steps match the ones that today's expression gives.

Some odd cases have to survive as well. A pan whose horizontal difference is above 0 starts centred on both axes but still gets steps from the full differences, and I carry that over without judging it. The extra 5% in the fitted size stays reserved for pans, now decided by `std::holds_alternative<PanRule>`. `Draw` asks for a `ZoomRule` with `std::get_if`, so pans and still pictures take the upright path because of their type, and so does a zoom whose `turn` is 0.

Callers see no difference. `PrepareLayer.cpp` calls `SetupMotion`, `RenderShow.cpp` calls `StepEffect` and `JumpEffect`, and all of the types I touch are private to this source file. A few comments do have to follow the code: the one on the struct goes, and the sizing example in `SetupMotion` drops `dx` and `dy`, which are now computed in `Place`.

Tests should pin the prepared size, rectangle and steps for one effect of each rule type, with both zoom directions included, since a zoom out is the only motion that enlarges its prepared size. The 1280 x 720 numbers above would serve for that. A pan of a picture narrower than the frame deserves a case of its own, and so does a rotating zoom, to check that it still takes the path with the full clear. The existing tests call these functions with several ids and sizes, and they should pass without any change, because no expected value moves.

@@ -14,44 +14,52 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "model/ImageEffect.h"
 #include "render/CPictureLayer.h"
 
 namespace {
 
-// Chooses how Advance changes the rectangle: a pan moves it, a zoom grows or shrinks it about an
-// anchor, and Still leaves it alone.
-enum class Family { Pan, ZoomIn, ZoomOut, Still };
+// The two families of zoom: ZoomIn grows the rectangle about its anchor and ZoomOut shrinks it.
+enum class Family { ZoomIn, ZoomOut };
 // Where a pan starts along one axis when the picture overlaps the frame: at 0, at the full
 // difference (the far edge aligned) or at half of it.
 enum class Start { Zero, Full, Half };
 
-// One row of kRules. Only the fields of its family are read: start and sign for pans, anchor,
-// origin and turn for zooms.
-struct EffectRule {
+// A pan: the rectangle keeps its size and moves.
+struct PanRule {
+    Start startX, startY;
+    int signX, signY;  // direction of the steps
+};
+// A zoom: the rectangle changes size about a fixed point, and may turn while it does.
+struct ZoomRule {
     Family family;
-    Start startX, startY;  // pans
-    int signX, signY;      // pans: direction of the steps
-    float anchorX, anchorY;  // zooms: the fixed point of the rectangle, as fractions of its size
-    float originX, originY;  // zooms: where the rectangle starts, as fractions of the free space
-    float turn;              // rotating zooms: degrees over the whole segment
+    float anchorX, anchorY;  // the fixed point of the rectangle, as fractions of its size
+    float originX, originY;  // where the rectangle starts, as fractions of the free space
+    float turn;              // degrees over the whole segment, 0 for a zoom that stays upright
 };
+// No motion: the picture stays where it is placed.
+struct StillRule {};
+
+// One row of kRules: the fields of its own kind of motion and no others. Each kind needs a Move and
+// a Place below; std::visit does not compile without them.
+using EffectRule = std::variant<PanRule, ZoomRule, StillRule>;
 
 // The sign makes a pan travel away from its start edge. From Zero (x 0) with sign -1 the rectangle
 // goes to x dx; from Full (x dx, negative when the picture overhangs) with sign +1 it goes back to
 // 0. A Half start with sign 0 stays centred on that axis.
 constexpr EffectRule Pan(Start x, Start y, int signX, int signY) {
-    return {Family::Pan, x, y, signX, signY, 0, 0, 0, 0, 0};
+    return PanRule{x, y, signX, signY};
 }
 // The origin equals the anchor, so the rectangle starts against the edge or corner that Advance
 // then keeps fixed.
 constexpr EffectRule Zoom(Family family, float anchorX, float anchorY) {
-    return {family, Start::Zero, Start::Zero, 0, 0, anchorX, anchorY, anchorX, anchorY, 0};
+    return ZoomRule{family, anchorX, anchorY, anchorX, anchorY, 0};
 }
 // The rotating zooms start centred and then keep the bottom-right corner fixed.
 constexpr EffectRule RotatingZoom(Family family, float turn) {
-    return {family, Start::Zero, Start::Zero, 0, 0, 1, 1, 0.5f, 0.5f, turn};
+    return ZoomRule{family, 1, 1, 0.5f, 0.5f, turn};
 }
 
 // The position in this table is the effect id, so the order of the rows must follow the ids. The
@@ -77,7 +85,7 @@
     Zoom(Family::ZoomOut, 1, 1),
     RotatingZoom(Family::ZoomIn, 30),
     RotatingZoom(Family::ZoomOut, -30),
-    {Family::Still, Start::Zero, Start::Zero, 0, 0, 0, 0, 0, 0, 0},
+    StillRule{},
 }};
 
 bool HasRule(int effectId) {
@@ -109,22 +117,63 @@
 // grows by the step while the position moves back by step times anchor, so the anchor point stays
 // put. With anchorX 1 and a step of 4, x drops by 4 and the width grows by 4, leaving the right
 // edge where it was.
+void Move(CPictureLayer& layer, const PanRule&, float s) {
+    layer.rectX += s * layer.stepX;
+    layer.rectY += s * layer.stepY;
+}
+void Move(CPictureLayer& layer, const ZoomRule& zoom, float s) {
+    layer.rectX -= s * layer.stepX * zoom.anchorX;
+    layer.rectY -= s * layer.stepY * zoom.anchorY;
+    layer.rectWidth += s * layer.stepX;
+    layer.rectHeight += s * layer.stepY;
+}
+void Move(CPictureLayer&, const StillRule&, float) {}
+
 void Advance(CPictureLayer& layer, const EffectRule& rule, float s) {
-    switch (rule.family) {
-    case Family::Pan:
-        layer.rectX += s * layer.stepX;
-        layer.rectY += s * layer.stepY;
-        break;
-    case Family::ZoomIn:
-    case Family::ZoomOut:
-        layer.rectX -= s * layer.stepX * rule.anchorX;
-        layer.rectY -= s * layer.stepY * rule.anchorY;
-        layer.rectWidth += s * layer.stepX;
-        layer.rectHeight += s * layer.stepY;
-        break;
-    case Family::Still:
-        break;
-    }
+    std::visit([&layer, s](const auto& motion) { Move(layer, motion, s); }, rule);
+}
+
+// Place puts the rectangle at its start and sets the steps for a segment of `frames` frames, at
+// least 1. The layer's prepared size and the rectangle's size must already be the fitted size, and
+// the steps must be 0.
+//
+// Example for a pan: a fitted size of 1344 x 672 in a 1280 x 720 frame gives dx -64 and dy 48. Left
+// to right then starts at x 0, y Half(48) = 24, and moves by -64/frames per frame to x -64.
+void Place(CPictureLayer& layer, const PanRule& pan, int frames) {
+    const int dx = layer.frameWidth - layer.preparedWidth;
+    const int dy = layer.frameHeight - layer.preparedHeight;
+    if (dx > 0) {
+        layer.rectX = float(Half(dx));
+        layer.rectY = float(Half(dy));
+    } else {
+        layer.rectX = StartOf(pan.startX, dx);
+        layer.rectY = StartOf(pan.startY, dy);
+    }
+    layer.stepX = float(pan.signX) * float(std::abs(dx)) / float(frames);
+    layer.stepY = float(pan.signY) * float(std::abs(dy)) / float(frames);
+}
+void Place(CPictureLayer& layer, const ZoomRule& zoom, int frames) {
+    layer.stepX = float(layer.preparedWidth) * 0.25f / float(frames);
+    layer.stepY = float(layer.preparedHeight) * 0.25f / float(frames);
+    // A zoom out is prepared at 1.25 times the fitted size and shrinks by a quarter of the fitted
+    // size over the segment, ending at the fitted size.
+    if (zoom.family == Family::ZoomOut) {
+        layer.stepX = -layer.stepX;
+        layer.stepY = -layer.stepY;
+        layer.preparedWidth = int(float(layer.preparedWidth) * 1.25f);
+        layer.preparedHeight = int(float(layer.preparedHeight) * 1.25f);
+        layer.rectWidth = float(layer.preparedWidth);
+        layer.rectHeight = float(layer.preparedHeight);
+    }
+    layer.stepAngle = zoom.turn / float(frames);
+    // Where the rectangle is larger than the frame the free space is negative, so an origin of 0.5
+    // centres the overhang.
+    layer.rectX = (float(layer.frameWidth) - layer.rectWidth) * zoom.originX;
+    layer.rectY = (float(layer.frameHeight) - layer.rectHeight) * zoom.originY;
+}
+void Place(CPictureLayer& layer, const StillRule&, int) {
+    layer.rectX = float(Half(layer.frameWidth - layer.preparedWidth));
+    layer.rectY = float(Half(layer.frameHeight - layer.preparedHeight));
 }
 
 // Clears the bitmap to the background where the rectangle does not surely cover it.
@@ -159,7 +208,8 @@
 // bitmap. The transform is then reset so that later draws are not rotated.
 void Draw(CPictureLayer& layer, const EffectRule& rule, float angle, std::uint32_t background) {
     const QRectF rect(layer.rectX, layer.rectY, layer.rectWidth, layer.rectHeight);
-    if (rule.turn == 0) {
+    const ZoomRule* zoom = std::get_if<ZoomRule>(&rule);
+    if (zoom == nullptr || zoom->turn == 0) {
         ClearAround(layer, rect, background);
         layer.graphics.DrawImage(layer.prepared, rect);
         return;
@@ -191,10 +241,10 @@
     const float a = float(pictureHeight) / float(pictureWidth);
     // taller is true when the picture is taller than the frame relative to its width, so height
     // decides the fit. For a pan, the fitted axis gets 5% extra so there is room to move. Example:
-    // frame 1280 x 720, picture 4000 x 2000, a = 0.5, not taller: pw 1344, ph 672, dx -64, dy 48.
+    // frame 1280 x 720, picture 4000 x 2000, a = 0.5, not taller: pw 1344, ph 672.
     const bool taller = float(H) / float(W) < a;
     int pw, ph;
-    if (rule.family == Family::Pan) {
+    if (std::holds_alternative<PanRule>(rule)) {
         if (taller) {
             ph = int(float(H) * 1.05f);
             pw = int(float(ph) / a);
@@ -219,45 +269,7 @@
     layer.preparedHeight = ph;
     layer.rectWidth = float(pw);
     layer.rectHeight = float(ph);
-    const int dx = W - pw, dy = H - ph;
-    switch (rule.family) {
-    case Family::Pan:
-        // In the example, left to right starts at x 0, y Half(48) = 24, and moves by -64/N per
-        // frame to x -64.
-        if (dx > 0) {
-            layer.rectX = float(Half(dx));
-            layer.rectY = float(Half(dy));
-        } else {
-            layer.rectX = StartOf(rule.startX, dx);
-            layer.rectY = StartOf(rule.startY, dy);
-        }
-        layer.stepX = float(rule.signX) * float(std::abs(dx)) / float(N);
-        layer.stepY = float(rule.signY) * float(std::abs(dy)) / float(N);
-        return;
-    case Family::ZoomIn:
-        layer.stepX = float(pw) * 0.25f / float(N);
-        layer.stepY = float(ph) * 0.25f / float(N);
-        break;
-    // A zoom out is prepared at 1.25 times the size and shrinks by a quarter of the base size over
-    // N frames, ending at pw x ph.
-    case Family::ZoomOut:
-        layer.stepX = -float(pw) * 0.25f / float(N);
-        layer.stepY = -float(ph) * 0.25f / float(N);
-        layer.preparedWidth = int(float(pw) * 1.25f);
-        layer.preparedHeight = int(float(ph) * 1.25f);
-        layer.rectWidth = float(layer.preparedWidth);
-        layer.rectHeight = float(layer.preparedHeight);
-        break;
-    case Family::Still:
-        layer.rectX = float(Half(dx));
-        layer.rectY = float(Half(dy));
-        return;
-    }
-    // Only zooms reach this point. The free space is negative for a zoom out, so an origin of 0.5
-    // centres the overhang.
-    layer.stepAngle = rule.turn / float(N);
-    layer.rectX = (float(W) - layer.rectWidth) * rule.originX;
-    layer.rectY = (float(H) - layer.rectHeight) * rule.originY;
+    std::visit([&layer, N](const auto& motion) { Place(layer, motion, N); }, rule);
 }
 
 // The angle is computed from frameIndex rather than added up, so the caller's counter must start
